With vertical sync on, a frame that just misses the screen's refresh waits for the following one, so a slightly slow scene can fall to half the frame rate. Late frames should appear at once where the driver allows it, with ordinary sync elsewhere. Vsync off stays unchanged.

OpenForWindow turns aVsync into a single call, SDL_GL_SetSwapInterval(aVsync ? 1 : 0). An interval of 1 ties each swap to a refresh, including the swap of a frame that is already late. SDL also accepts -1, which synchronises frames that are on time and swaps a late one immediately. The present code doesn't ask for that mode, so a small overrun can cost a whole refresh period.

I want to try -1 first and fall back to 1 when it is refused, because support depends on the driver and the SDL video backend. Requesting -1 alone would take sync away from machines that have it today. A separate setting would need a new parameter on OpenForWindow, and Application already passes its vsync option there, so I keep the signature and let that option mean the best sync available. The price is that a late frame may show a tear, which I accept because frames that keep up with the refresh are still synchronised. The two attempts fit in a small helper beside the other file-local functions, which reports whether the requested setting was accepted.

Take a 60 Hz screen and a frame that needs 18 ms. Under interval 1 the frame misses the refresh at about 16.7 ms and, with plain double buffering, is shown at about 33.3 ms. Under -1 it is shown at about 18 ms. If the driver refuses -1 but accepts 1, the result is the same interval as today. With aVsync false, the only request is still 0.

The Info message about vertical sync has to stay quiet when only -1 is refused, since ordinary sync then works. It should appear once, with its present text, when both requests fail, and the device should still open. The comment above the check needs to say this. A test can pin down that a window device opens with aVsync true and with aVsync false; the timing of late frames depends on a real display, so it is better checked by hand.

@@ -61,6 +61,18 @@
         nullptr);
 }
 
+// Sets how swaps on the current context wait for the screen's refresh; false when the driver
+// refuses.
+bool ApplySwapInterval(bool aVsync) {
+    if (!aVsync)
+        return SDL_GL_SetSwapInterval(0) == 0;
+    // -1 is adaptive sync: a frame in time waits for the refresh, a late one is shown at once (and
+    // may tear) instead of waiting for the following refresh. Not every driver has it.
+    if (SDL_GL_SetSwapInterval(-1) == 0)
+        return true;
+    return SDL_GL_SetSwapInterval(1) == 0;
+}
+
 // Appends SDL's last error, so call it before any clean-up through SDL that could overwrite that
 // text.
 void Fail(const std::string& aText) { LogSink::Write(LogSeverity::Error, "[GraphicsDevice] " + aText + ": " + SDL_GetError()); }
@@ -136,8 +148,8 @@
         return nullptr;
     }
     // A refused swap interval does not stop the device from opening, and is logged only when sync
-    // was asked for.
-    if (SDL_GL_SetSwapInterval(aVsync ? 1 : 0) != 0 && aVsync) {
+    // was asked for and neither adaptive nor ordinary sync is to be had.
+    if (!ApplySwapInterval(aVsync) && aVsync) {
         LogSink::Write(LogSeverity::Info, "[GraphicsDevice] Vertical sync is not available; the frame rate cap paces frames");
     }
     // The two false flags leave the window and the video subsystem to the caller; only the context
